The export conformance tests take their lists on trust. They look up every row in the module, but nothing looks the other way, so an export that no row mentions goes unnoticed, although the file claims to cover every export of the six modules. We want each module's actual exports held against its list in both directions, with any disagreement reported by ordinal and name, including a row entered twice. A row that asks for more arguments than the test has words to pass should fail cleanly instead of being called. The comparison needs tests of its own.

The comment at the top of this file promises every export of the six modules. The main export test walks the rows of a list, and for each row that should be present it checks that the name resolves and that the name and the ordinal give the same address. That proves that what is listed is exported. It says nothing about an export that has no row, because the loop only ever asks about rows.

The gap matters most for Quorvel. According to the header comment, the OpenGL objects are checked against the export table they are built from, so a new export there probably brings its row with it. Quorvel is checked against its own list in this file, which somebody has to keep in step by hand. An export added to the module and forgotten here is simply never looked up, and its argument count is never tested either.

The row for GetHelpFileName, ordinal 16, shows the effect. If that row were deleted today, the loop would run once less and the test would still pass, although the module goes on exporting ordinal 16. With a comparison in both directions, the same deletion gives the text `not listed: 16 "GetHelpFileName"` and the test for Quorvel fails.

Looking names up cannot close this gap. GetProcAddress answers only for a name or an ordinal that the caller already has. I could try every ordinal up to some limit, but that needs an arbitrary bound and does not give back the name of what it finds. The module itself holds the complete answer in its export directory, so I read that.

The directory is reachable without a new library. The handle of a loaded module is the address of its image, and windows.h declares the structures for the DOS header, the NT headers and the export directory. A helper from the debugging library would shorten the walk a little, but it would probably need a change to the link settings, and this work should stay inside the one file. The reading function therefore adds offsets to the image base directly.

Two details of the format need care. The array called AddressOfNameOrdinals holds indexes into the function table, not ordinals, so Base has to be added to get the number that a row carries. The function table can also contain zero entries where ordinals are skipped. Those entries are gaps and must not be counted as exports. Quorvel's list has no ordinal between 2 and 6, so its module probably has such gaps.

An export may also have an ordinal and no name. Reading only the name table would miss it, and it is just the kind of export that nobody notices. I mark each function entry that some name refers to, and then record every remaining non-zero entry with an empty name. No present row has an empty name, so such an export always shows up as not listed.

I keep the comparison separate from the reading. One function turns a module into a set of ordinal and name pairs, and the other takes such a set together with some rows and returns the disagreements as texts. The benefit is that the comparison can be tested with small invented sets, without a module that is deliberately wrong. Returning texts also lets the conformance test report every disagreement at once instead of stopping at the first.

An absent row needs its own treatment. It states that an export must not exist, so it cannot count as listed. The comparison passes over it, and if the module does export that name, the export is reported as not listed. The present check that neither the name nor the ordinal of such a row resolves stays as it is. I also adjust the comment at HX_ABSENT_ROW, because more than one test now reads these rows.

Collecting the rows in a set would hide a repeated row, since two equal pairs merge into one. I therefore keep the ordinals and the names seen so far, and report a row when either has already occurred. For two rows that both read 2 and GetInfos, the result is `listed twice: 2 "GetInfos"`. Today both rows would resolve to the same address and both would pass.

The lists are trusted in one more respect. The export test passes a vector of 16 zeros, and its comment warns that a larger argument count would make CheckedCall read past the end. Only that comment guards the limit. A mistyped count of 17 would hand CheckedCall one word more than the vector holds. I check the count against the size of the vector just before the call, and I use a fatal check because the call must not take place. A count of 7 or of 16 still goes through as before.

The tests of the comparison should pin down each kind of answer. With rows for GetInfos at 2 and Free at 26, and an absent WindowProc at 56, a set of exactly the first two gives no differences. Adding UsesFile at 30, a nameless 31 and WindowProc at 56 gives three texts in ordinal order. If Free stands at 27 instead of 26, two texts result: 27 is not listed and 26 is not exported.

Those invented sets do not show that the directory is read correctly, so one more test uses a real module. It loads Drevin, leaves the first present row out of the list, and expects exactly one disagreement that contains the name of that row. This follows the StackCheck test, which also provokes a failure of the checker on Drevin. A reader that returned nothing would report every remaining row as not exported, and the expected size of one would catch that.

The new check rests on the lists being complete as they stand, which is what the header comment says of them. For the OpenGL objects this follows from the way they are built. For Quorvel it rests on that claim about its own list, so its first run deserves a look. If it does name an unlisted export, the right answer is to add the row, not to weaken the comparison. The rows themselves stay untouched, and so do their order and the calls made for them.

@@ -1,10 +1,12 @@
 // Every export of the six modules: for the OpenGL objects from the export table they are
 // built from, for Quorvel from its own list; name and ordinal, argument count, fixed
-// answers, identity records and resources.
+// answers, identity records and resources. A module must export its rows and nothing else.
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checked_call.h"
@@ -29,8 +31,9 @@
 // Each included list is a series of these two macros, which turn its lines into initialisers. Both
 // must be defined before the first include and are removed after the last.
 #define HX_EXPORT_ROW(o, n, a, k, v) {o, n, a, k, v},
-// An absent row carries no argument count or answer, since the test merely checks that neither its
-// name nor its ordinal resolves.
+// An absent row carries no argument count or answer, since the tests merely check that neither its
+// name nor its ordinal is exported. It does not count as listed when a list is compared with the
+// export directory of its module.
 #define HX_ABSENT_ROW(o, n) {o, n, 0, HX_ABSENT, 0},
 const ExportRow kTessaroRows[] = {
 #include "Tessaro/Tessaro_exports.inc"
@@ -50,7 +53,8 @@
 #undef HX_EXPORT_ROW
 #undef HX_ABSENT_ROW
 
-// Quorvel answers through its frame: every export is safe with null arguments.
+// Quorvel answers through its frame: every export is safe with null arguments. The list is kept by
+// hand, so a new export of the module needs a row here; without one the comparison below fails.
 const ExportRow kQuorvelRows[] = {
     {2, "GetInfos", 1, HX_CALLED, 0},
     {16, "GetHelpFileName", 0, HX_CALLED, 0},
@@ -203,10 +207,74 @@
   return std::string(buffer, n > 0 ? n : 0);
 }
 
+// Ordinal and name of each export, the form in which a list and a module are compared. The name is
+// empty for an export that has an ordinal alone.
+using ExportSet = std::set<std::pair<uint32_t, std::string>>;
+
+// Reads the export directory of a loaded module. GetProcAddress answers only for what it is asked,
+// so it cannot show an export that no row mentions.
+ExportSet ExportsOf(HMODULE m) {
+  ExportSet exports;
+  // The handle is the address of the module's image, and the directory's fields are offsets from it.
+  auto* base = reinterpret_cast<const uint8_t*>(m);
+  auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (entry.Size == 0) return exports;
+  auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+  auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+  // Despite the field's name these are indexes into the function table; Base makes them ordinals.
+  auto* indexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+  std::vector<bool> named(directory->NumberOfFunctions, false);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    named[indexes[i]] = true;
+    exports.emplace(directory->Base + indexes[i], reinterpret_cast<const char*>(base + names[i]));
+  }
+  // An entry of zero is a gap between two ordinals, not an export.
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+    if (functions[i] != 0 && !named[i]) exports.emplace(directory->Base + i, "");
+  return exports;
+}
+
+// The disagreements between a module's exports and a list, one text for each.
+std::vector<std::string> ExportDifferences(const ExportSet& exported, const ExportRow* rows,
+                                           size_t rowCount) {
+  std::vector<std::string> differences;
+  auto report = [&](const char* what, uint32_t ordinal, const std::string& name) {
+    differences.push_back(std::string(what) + ": " + std::to_string(ordinal) + " \"" + name + "\"");
+  };
+  ExportSet listed;
+  std::set<uint32_t> ordinals;
+  std::set<std::string> names;
+  for (size_t i = 0; i < rowCount; ++i) {
+    const ExportRow& row = rows[i];
+    if (row.kind == HX_ABSENT) continue;
+    // Equal rows merge in the set, so a repeated one has to be noticed here.
+    bool newOrdinal = ordinals.insert(row.ordinal).second;
+    bool newName = names.insert(row.name).second;
+    if (!newOrdinal || !newName) report("listed twice", row.ordinal, row.name);
+    listed.emplace(row.ordinal, row.name);
+  }
+  for (const auto& e : exported)
+    if (listed.count(e) == 0) report("not listed", e.first, e.second);
+  for (const auto& e : listed)
+    if (exported.count(e) == 0) report("not exported", e.first, e.second);
+  return differences;
+}
+
+TEST_P(ExportConformance, TheModuleExportsItsRowsAndNothingElse) {
+  const ObjectCase& c = GetParam();
+  ExportSet exported = ExportsOf(HMODULE(module->handle()));
+  for (const std::string& difference : ExportDifferences(exported, c.rows, c.rowCount))
+    ADD_FAILURE() << difference;
+}
+
 TEST_P(ExportConformance, EveryRowIsExportedAtItsOrdinalWithItsArgumentCountAndAnswer) {
   const ObjectCase& c = GetParam();
-  // Arguments for any row. An argument count above 16 would make CheckedCall read past the end, so
-  // a longer export needs more words here.
+  // Arguments for any row. Each row's argument count is held against this size before the call, so
+  // a longer export fails there until it gets more words here.
   std::vector<uint32_t> zeros(16, 0);
   // The rows run in table order on one loaded module. Quorvel's Initialize and Free are thus
   // called with zeros midway, and the rows after them must cope with whatever state that leaves.
@@ -225,6 +293,8 @@
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(byName, byOrdinal) << "ordinal " << row.ordinal;
     if (row.kind == HX_OWN) continue;  // called with real arguments by the object's tests
+    // CheckedCall would read past the end of the zeros, so the call must not be made.
+    ASSERT_LE(row.argc, zeros.size()) << "more arguments than there are words to pass";
     // The stack check inside CheckedCall verifies the argument count.
     uint32_t answer = CheckedCall(byName, zeros.data(), row.argc, row.name);
     // A zero argument still gives a definite answer. GetActionCodeFromMenu, for one, computes 0 -
@@ -366,6 +436,56 @@
   EXPECT_TRUE(CaptureStandinFailures([&] { CheckedCall(getInfos, words, 1, "GetInfos"); }).empty());
 }
 
+// Tests the comparison that the conformance test depends on, with a small list of its own.
+TEST(ExportList, EachKindOfDifferenceIsReported) {
+  using Texts = std::vector<std::string>;
+  const ExportRow rows[] = {
+      {2, "GetInfos", 1, HX_CALLED, 0},
+      {26, "Free", 1, HX_FIXED, 0},
+      {56, "WindowProc", 0, HX_ABSENT, 0},
+  };
+  const ExportSet equal = {{2u, "GetInfos"}, {26u, "Free"}};
+  EXPECT_EQ(ExportDifferences(equal, ROWS(rows)), Texts{});
+
+  // An export without a name counts too, and an absent row does not excuse its export.
+  ExportSet more = equal;
+  more.emplace(30u, "UsesFile");
+  more.emplace(31u, "");
+  more.emplace(56u, "WindowProc");
+  EXPECT_EQ(ExportDifferences(more, ROWS(rows)),
+            (Texts{"not listed: 30 \"UsesFile\"", "not listed: 31 \"\"",
+                   "not listed: 56 \"WindowProc\""}));
+
+  // The right name at another ordinal is wrong on both sides.
+  const ExportSet moved = {{2u, "GetInfos"}, {27u, "Free"}};
+  EXPECT_EQ(ExportDifferences(moved, ROWS(rows)),
+            (Texts{"not listed: 27 \"Free\"", "not exported: 26 \"Free\""}));
+
+  const ExportRow repeated[] = {rows[0], rows[1], rows[0]};
+  EXPECT_EQ(ExportDifferences(equal, ROWS(repeated)), (Texts{"listed twice: 2 \"GetInfos\""}));
+}
+
+// Tests the reading of a real export directory: a row left out of the list has to be found there.
+TEST(ExportList, AnExportWithoutARowIsFoundInTheModule) {
+  AppFolder app;
+  StandinModule module(app.Install("Drevin.hxo"));
+  ASSERT_TRUE(module.loaded());
+  std::vector<ExportRow> rows;
+  const ExportRow* leftOut = nullptr;
+  for (const ExportRow& row : kDrevinRows) {
+    if (!leftOut && row.kind != HX_ABSENT) {
+      leftOut = &row;
+    } else {
+      rows.push_back(row);
+    }
+  }
+  ASSERT_NE(leftOut, nullptr);
+  auto differences =
+      ExportDifferences(ExportsOf(HMODULE(module.handle())), rows.data(), rows.size());
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_NE(differences[0].find(leftOut->name), std::string::npos) << differences[0];
+}
+
 // The test name is the file name up to the dot, such as "Tessaro", because googletest does not
 // allow a dot in a parameter name.
 INSTANTIATE_TEST_SUITE_P(Objects, ExportConformance, ::testing::ValuesIn(kObjects),
